The recording information tests hardly cover cameras whose firmware announces long details, with 16-byte entries and a query that carries a marker and the window's low bound. The error cases for the detail query run only for a camera without these features. Long entries appear only as a step of the saved-state test.

Please cover a session with such a camera directly: the detail query it sends, the cache state after the "no data" error and after a time-out, and the track slices from a long reply. Selecting the camera's firmware features for a test session should take one step.

The provider has two forms of the detail exchange, and the camera's firmware features decide which one applies. The interface describes them as mode bits: RIM_LongDetails means 16-byte entries and the 0xEEEEEEEE marker, and RIM_DetailLowBound adds the window's low bound to the query. The short form is a query with one word and entries of two words, a time and a track mask. Both forms reach the timeline as the same kind of slice, so a mistake in the long form would show up as missing or misplaced track bars.

The error table in DetailErrorsLeaveTheCacheButNoDataIsEmpty has three rows, and all of them run on the fixture's default camera. FakeSessionDevice starts with detailsKnown_ false, so getGatheredDetails fails and no feature reaches the provider. That is why the payload check can simply be words({5000}). Nothing in that test would notice if the long query put the marker in the wrong place or left the low bound out.

The saved-state test does switch the camera to features 6, but it has to set two camera fields and then repeat the stop, start and state change by hand. Its long reply serves to show that a restored continuation receives a slice. That is a useful check of restoring, but a fault in the plain long exchange would appear there as a failure of saved state, which points at the wrong code. I want the long form to have a test of its own.

The first thing I need is a single step that selects the features for a session. restartSession takes the feature bits, sets features_ and detailsKnown_, and then goes through onSessionStopped, onSessionStarted and onSessionStateChanged. The camera is set before the session starts, because the mode is probably derived from the camera's details while the provider attaches. The saved-state test uses the same order today, so it can call the helper without any change in what it exercises.

With features 0 the helper leaves detailsKnown_ false instead of reporting known details with an empty feature word. The two would probably give the same mode, but the present short-form rows run with unknown details, and I want them to keep doing exactly that. Setting both fields on every call also matters inside a loop, because otherwise a long row would leave its features behind for whatever row comes after it.

For the value I combine the two published mode bits into LONG_DETAILS instead of writing 6 again. The bits have names in the interface, and the names say why the query has three words. Testing each bit alone is tempting, but the exact query for a camera with only one of them is something I would have to guess from a comment. The combination is what the saved-state test already relies on, so I stay with it.

The error table gains two columns, the features and the expected query. The three existing rows keep their error, state and query. Take the first of them: the list reply holds the segments 1000 to 5000 and 500 to 900, and the query is the single word 5000, the end of the window. For a camera with LONG_DETAILS the same list gives 5000, 0xEEEEEEEE and 500, where 500 is the start of the older segment and therefore the low end of the window.

Two long rows are enough there. DETAIL_EMPTY_ERROR must leave the cache in RCS_Idle and 257, which the protocol client gives for a time-out, must leave it in RCS_Listed. The error code arrives in the reply's header, so its handling should not depend on the form of the entries, and these rows pin that down. The error 263 stays with the short form, since a third long row would probably take the same path as 257. Because error codes now occur twice in the table, I also trace the features, so that a failure tells which row it belongs to.

For replies I add longDetailReply next to the existing payload builders. It writes a zero word, the time, another zero word and the mask, which is the layout the saved-state test spells out as twelve bare numbers. There the entries become 0x3F00 with mask 0, 0x3800 with mask 1 and 0x3000 with mask 0, and the bytes are the same as before. The alternative was to write bare words in the new test as well, but with six entries that makes 24 numbers, of which half are filler, and a slip would be hard to see.

The new test sends six entries for track 1: 5000 with mask 0, 3000 and 2000 with mask 1, 1500 with mask 0, 1000 with mask 1 and 900 with mask 0. The expected result is two slices, newest first: 2000 to 5000 and 1000 to 1500. The entry at 3000 lies inside the first span and must not split it. A reader that still advanced by 8 bytes would take the zero words for times or masks, so it could not produce these two slices.

The test also checks that each slice carries 1u << 12, the bit of track 1, and that droppedSlices is 0. It clears the slices after the list reply has been handed out, because those listed segments would otherwise be counted with the track slices. I do not check where the window ends after the long reply. The short-form test probably covers that movement, and I have no firm basis for the exact value in the long form.

Nothing in the provider has to change, and I expect the new cases to pass against it as it is. The saved-state test still has to find mode 6 in the record, which also confirms that the named bits give the value it used before. The remaining short-form checks keep their inputs and their expected values.

@@ -30,6 +30,17 @@
   xcmplus::XcmOutputStream out;
   for (const Seg& s : segments) {
     out.writeU32(s.start).writeU32(s.end).writeU32(s.flags).writeU32(s.value);
+  }
+  return Bytes(out.data(), out.data() + out.size());
+}
+struct DetailEntry {
+  uint32_t time, tracks;
+};
+// Entries of the long form: 16 bytes each, the time in the second word, the track mask in the fourth.
+Bytes longDetailReply(std::initializer_list<DetailEntry> entries) {
+  xcmplus::XcmOutputStream out;
+  for (const DetailEntry& e : entries) {
+    out.writeU32(0).writeU32(e.time).writeU32(0).writeU32(e.tracks);
   }
   return Bytes(out.data(), out.data() + out.size());
 }
@@ -112,6 +123,19 @@
   void replyLast(uint32_t error, const Bytes& payload = {}) { adapter_.reply(adapter_.requests_.size() - 1, error, payload); }
   void runTasks() { sys::processTasks(queue_, sys::UNLIMITED_BUDGET); }
   Provider& core() { return provider_->provider(); }
+
+  // Firmware features of a camera with 16-byte detail entries and the low bound in its queries.
+  static constexpr uint32_t LONG_DETAILS = video::RIM_LongDetails | video::RIM_DetailLowBound;
+
+  // Ends the session and starts it anew on a camera with these firmware features; with 0 the
+  // camera's details are unknown, as in SetUp.
+  void restartSession(uint32_t features) {
+    camera_.detailsKnown_ = features != 0;
+    camera_.features_ = features;
+    provider_->onSessionStopped();
+    provider_->onSessionStarted(setting_, nullptr);
+    provider_->onSessionStateChanged(video::VideoSessionInfo{&camera_, &camera_, 1}, video::SC_Connected);
+  }
 
   // Brings the provider to live tracking over one listed segment [1000, 5000], value 7.
   void reachLiveTracking() {
@@ -258,23 +282,54 @@
   const struct {
     uint32_t error;
     uint32_t state;
-  } cases[] = {{Provider::DETAIL_EMPTY_ERROR, video::RCS_Idle}, {257, video::RCS_Listed}, {263, video::RCS_Listed}};
+    uint32_t features;
+    Bytes query;   // the window's end; with long details also the marker and the window's low end
+  } cases[] = {
+      {Provider::DETAIL_EMPTY_ERROR, video::RCS_Idle, 0, words({5000})},
+      {257, video::RCS_Listed, 0, words({5000})},
+      {263, video::RCS_Listed, 0, words({5000})},
+      {Provider::DETAIL_EMPTY_ERROR, video::RCS_Idle, LONG_DETAILS, words({5000, 0xEEEEEEEE, 500})},
+      {257, video::RCS_Listed, LONG_DETAILS, words({5000, 0xEEEEEEEE, 500})},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    provider_->onSessionStopped();
-    provider_->onSessionStarted(setting_, nullptr);
-    provider_->onSessionStateChanged(video::VideoSessionInfo{&camera_, &camera_, 1}, video::SC_Connected);
+    SCOPED_TRACE(c.features);
+    restartSession(c.features);
     ASSERT_EQ(poll(), 1u);
     replyLast(0, listReply({{1000, 5000, 8, 7}, {500, 900, 8, 6}}));
     provider_->setTimeRange(4000, 4100);   // A's window lies further from the range than B's
     ASSERT_EQ(poll(), 1u);
     ASSERT_EQ(last().command, Provider::DETAIL_COMMAND);
-    EXPECT_EQ(last().payload, words({5000}));
+    EXPECT_EQ(last().payload, c.query);
     EXPECT_EQ(last().timeoutMs, 90000u);
     replyLast(c.error);
     EXPECT_EQ(core().cacheA().state, c.state);
     EXPECT_EQ(core().cacheA().inFlight, 0u);
   }
+}
+
+// A camera with long details answers with 16-byte entries; they pair up into slices like short ones.
+TEST_F(RecordingInfoTest, LongDetailEntriesBecomeTrackSlices) {
+  restartSession(LONG_DETAILS);
+  ASSERT_EQ(poll(), 1u);
+  replyLast(0, listReply({{1000, 5000, 8, 7}, {500, 900, 8, 6}}));
+  runTasks();
+  delivered_.slices.clear();
+  provider_->setTimeRange(4000, 4100);
+  ASSERT_EQ(poll(), 1u);
+  ASSERT_EQ(last().command, Provider::DETAIL_COMMAND);
+  // Track 1 runs from 2000 to 5000, with an entry inside that does not split it, and from 1000
+  // to 1500.
+  replyLast(0, longDetailReply({{5000, 0}, {3000, 1}, {2000, 1}, {1500, 0}, {1000, 1}, {900, 0}}));
+  runTasks();
+  ASSERT_EQ(delivered_.slices.size(), 2u);
+  EXPECT_EQ(delivered_.slices[0].start, 2000u);
+  EXPECT_EQ(delivered_.slices[0].end, 5000u);
+  EXPECT_EQ(delivered_.slices[0].flags, 1u << 12);
+  EXPECT_EQ(delivered_.slices[1].start, 1000u);
+  EXPECT_EQ(delivered_.slices[1].end, 1500u);
+  EXPECT_EQ(delivered_.slices[1].flags, 1u << 12);
+  EXPECT_EQ(core().droppedSlices(), 0u);
 }
 
 // Detail entries pair up per track into slices, newest first; more than 128 are cut and counted.
@@ -376,11 +431,7 @@
 // The saved state is the record image: mode, both caches with the owner written as 0, the live
 // state; restoring it into another provider gives the same caches and runs again.
 TEST_F(RecordingInfoTest, SavedStateRipsIsGoldenAndRestores) {
-  camera_.detailsKnown_ = true;
-  camera_.features_ = 6;
-  provider_->onSessionStopped();
-  provider_->onSessionStarted(setting_, nullptr);
-  provider_->onSessionStateChanged(video::VideoSessionInfo{&camera_, &camera_, 1}, video::SC_Connected);
+  restartSession(LONG_DETAILS);
   ASSERT_EQ(poll(), 1u);
   replyLast(0, listReply({{0x3000, 0x4000, 8, 7}, {0x1000, 0x2000, 8, 6}}));
   io::DynamicBufferRWStream stream;
@@ -441,7 +492,7 @@
   ASSERT_EQ(otherAdapter.requests_.size(), 1u);
   EXPECT_EQ(otherAdapter.requests_[0].payload, words({0x4000, 0xEEEEEEEE, 0x1000}));
   // Track 1 recorded from 0x3800 to 0x3F00: the slice reaches the restored continuation.
-  const Bytes details = words({0, 0x3F00, 0, 0, 0, 0x3800, 0, 1, 0, 0x3000, 0, 0});
+  const Bytes details = longDetailReply({{0x3F00, 0}, {0x3800, 1}, {0x3000, 0}});
   otherAdapter.reply(0, 0, details);
   runTasks();
   EXPECT_EQ(restoredDelivered.slices.size(), 1u);
